The phase angle, illuminated fraction and apparent magnitude services can only be linked for dates in TT. A caller that works in TDB, the time scale of the ephemerides, has to convert each date before asking. Please let these three services accept `JulianDay<TDB>` as well, both for one date and for a vector of dates, and have them answer for that same instant. A TDB date must not be read as if it were TT. Star magnitudes should keep working without a TT-TDB model, and results for TT dates must stay as they are.

The photometric services are member templates over the date type, but their definitions live in this source alone. Other sources can only link against the instantiations at its end, and those all use `JulianDay<TT>`. The comment above them says that any other date type needs its own set. A caller holding a `JulianDay<TDB>` therefore compiles a call to `getPhase` and then fails at link time with an undefined symbol.

That is an awkward limit, because TDB is the scale in which the engine evaluates bodies. `getPhase` itself builds a `dateTDB` before it calls the light-time model. A caller who already has the TDB date must turn it into TT, only for this function to turn it back. The tempting shortcut of rebuilding the same two numbers as a `JulianDay<TT>` names a slightly different instant. The difference is at the millisecond level, which is small for photometry, but the scale tags exist to prevent exactly that confusion.

Adding instantiations is not enough by itself. In `getPhase` the date goes through `toJulianDay(date, TDB{}, airless)`, and I do not want to rely on that function accepting a date that is already in TDB. In `getAppMagnitude` the date goes straight to `computeApparent`, which takes a `JulianDay<TT>`. `JulianDay` has no conversion between scales, so a TDB instantiation of that template would not compile.

I settle both points with two small sets of overloads in an unnamed namespace. `dateInTDB` calls `toJulianDay` for a TT date, exactly as `getPhase` does today, and returns a TDB date unchanged. `dateInTT` returns a TT date unchanged and converts a TDB date. I prefer overloads to an `if constexpr` inside each service, because the service bodies then read the same for both scales. A date type that nobody has thought about also fails to compile instead of falling into a default branch.

The conversion from TDB to TT needs some care. `toJulianDay` is used here only in the direction towards TDB. The header `DateConversion.h` probably offers the reverse as well, but I would have to check its exact form. I can get the TT date from the direction that this file already relies on. I read the TDB numbers as TT, convert that reading to TDB, and correct the reading by the difference between the requested date and the result. Both directions then follow the same TT-TDB model by construction.

One correction is enough. The offset between the two scales stays below about two milliseconds, and it varies by a few parts in ten billion. Taking the offset at a reading that is two milliseconds away changes it by less than a picosecond. That is finer than a date stored as a day and a double fraction can express, so an iteration would add calls to the model and no accuracy.

Here is an example with a model whose TDB minus TT is 2e-8 day, about 1.7 ms. The requested TDB date is (2451545, 0.5). The same numbers read as TT convert to the TDB date (2451545, 0.50000002), so the difference is -2e-8 day and the TT date is (2451545, 0.49999998). Converting that TT date back gives the requested TDB date to rounding. Today the request cannot be linked at all, and relabelling the numbers by hand would give the magnitude model (2451545, 0.5), which is 1.7 ms late.

The TT path is the one that existing callers depend on. The table generators ask for whole vectors of dates, and the magnitude models call `getPhase` for the angle that enters their laws. For a TT date, `dateInTDB` makes the same `toJulianDay` call with the same airless models, and `dateInTT` hands the date back untouched. The values that reach the light-time model and `computeApparent` are therefore the same as now, and the existing instantiations stay.

The place of the conversion in `getAppMagnitude` matters too. Converting at the top of the function would be simpler to read, but it would demand a TT-TDB model even for stars, whose magnitude does not depend on the date. It would also replace the error for a target that no magnitude model accepts with a complaint about a missing time-scale model. I therefore convert in the call to `computeApparent`, after `isValid` has accepted the pair. A missing TT-TDB model then surfaces only when a TDB date really has to become TT.

For `getPhase` with a TDB date, `dateInTDB` needs no time-scale model. The positions are already requested at a TDB date for the moment of emission, so that form of `getPos` is in use with observers in `BCRF`. The illuminated fraction is derived from the phase and the vector forms evaluate the scalar forms, so I expect all of these to need nothing beyond their own instantiations.

Three comments have to follow. The opening comment of the source should say which scales the services take, and that visibility remains a TT service, since the visibility criteria take TT dates. The comment on `getAppMagnitude` should explain when the conversion happens. The remark about which date types need their own set must now name both TT and TDB.

A test should take a TT date, convert it to TDB with the configured model, and check that phase, fraction and magnitude agree for the two dates within a tight tolerance. Exact equality would be too strict, because the converted date may differ in its last bits. A second test should ask for the magnitude of a star at a TDB date with an empty `AppliedModel` and expect the star's own magnitude. A third should give a body at a TDB date with no magnitude models and expect `MagnitudeNotComputable`. The vector forms deserve one comparison with the scalar forms, mainly so that each new instantiation is linked at least once.

@@ -1,5 +1,6 @@
 // The engine's photometric services: phase angle, illuminated fraction,
-// apparent magnitude and visibility, at one date and over dates.
+// apparent magnitude and visibility, at one date and over dates. Visibility
+// takes dates in TT; the other services take dates in TT or in TDB.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -14,6 +15,35 @@
 #include "orvel/timescale/DateConversion.h"
 
 namespace orvel {
+
+namespace {
+
+// The light-time computation runs in TDB and the magnitude models take TT, while a caller may give
+// either scale. These overloads give the date in the scale that is needed. A date already in that
+// scale comes back unchanged, without consulting any model.
+JulianDay<TDB> dateInTDB(const JulianDay<TT>& date, const AppliedModel& models) {
+    return toJulianDay(date, TDB{}, models);
+}
+
+JulianDay<TDB> dateInTDB(const JulianDay<TDB>& date, const AppliedModel&) {
+    return date;
+}
+
+JulianDay<TT> dateInTT(const JulianDay<TT>& date, const AppliedModel&) {
+    return date;
+}
+
+// Inverts the conversion from TT to TDB, so that both directions follow the same model. The numbers
+// of the TDB date are first read as TT; that reading is off by TDB - TT, at most about 2 ms, and is
+// then corrected by what its own conversion misses the date by. With TDB - TT = 2e-8 day, the TDB
+// date (2451545, 0.5) gives the TT date (2451545, 0.49999998).
+JulianDay<TT> dateInTT(const JulianDay<TDB>& date, const AppliedModel& models) {
+    const JulianDay<TT> reading(date.date1(), date.date2());
+    // TDB - TT changes by less than a picosecond over 2 ms: one correction is enough.
+    return reading + (date - dateInTDB(reading, models));
+}
+
+} // namespace
 
 // Finds the angle at the target between the directions to the observer's body and to the Sun. Only
 // the body of the observer's place is used, so a move across its surface does not change the
@@ -35,7 +65,7 @@
     VectorND<double, 3> ts;
     if (airless.lightTimeTravel) {
         // The Sun as the target saw it when it sent the light the observer receives at `date`.
-        const JulianDay<TDB> dateTDB = toJulianDay(date, TDB{}, airless);
+        const JulianDay<TDB> dateTDB = dateInTDB(date, airless);
         const double tau_days =
             airless.lightTimeTravel
                 ->compute(dateTDB, Place(target), atBody, *this, airless, LightTimeTravel::ObserverReceives)
@@ -84,7 +114,9 @@
 }
 
 // Stars carry their own magnitude, so the date, the observer and the models play no part for them.
-// Other targets are reduced to a body id and go on to the magnitude models.
+// Other targets are reduced to a body id and go on to the magnitude models. Those take TT, so a date
+// in TDB is converted, but only once a model has accepted the target: neither a star nor a target
+// without a magnitude model asks for a TT-TDB model here.
 template <class JD>
 double Orvel::getAppMagnitude(JD date, const Place& target, Observer observer, const AppliedModel& models) {
     if (std::holds_alternative<StarPosData>(target.value))
@@ -100,7 +132,7 @@
     for (auto it = models.magnitudes.rbegin(); it != models.magnitudes.rend(); ++it) {
         const Observer copy = observer;
         if ((*it)->isValid(body, copy))
-            return (*it)->computeApparent(date, body, observer, *this, models);
+            return (*it)->computeApparent(dateInTT(date, models), body, observer, *this, models);
     }
     std::ostringstream message;
     message << "No magnitude model could compute the apparent magnitude for"
@@ -130,7 +162,8 @@
 }
 
 // The templates are defined in this source alone, so other sources link against these
-// instantiations. A date type other than JulianDay in TT needs its own set.
+// instantiations: one set for JulianDay in TT, then one for JulianDay in TDB. Another date type needs
+// its own set, and its own overloads of dateInTDB and dateInTT.
 template ScalarQuantity<double, Radian> Orvel::getPhase(JulianDay<TT>, NaifIdBody, Observer,
                                                         const AppliedModel&);
 template std::vector<ScalarQuantity<double, Radian>>
@@ -142,4 +175,15 @@
 template std::vector<double> Orvel::getAppMagnitude(const std::vector<JulianDay<TT>>&, const Place&, Observer,
                                                     const AppliedModel&);
 
+template ScalarQuantity<double, Radian> Orvel::getPhase(JulianDay<TDB>, NaifIdBody, Observer,
+                                                        const AppliedModel&);
+template std::vector<ScalarQuantity<double, Radian>>
+Orvel::getPhase(const std::vector<JulianDay<TDB>>&, NaifIdBody, Observer, const AppliedModel&);
+template double Orvel::getIlluminatedFraction(JulianDay<TDB>, NaifIdBody, Observer, const AppliedModel&);
+template std::vector<double> Orvel::getIlluminatedFraction(const std::vector<JulianDay<TDB>>&, NaifIdBody,
+                                                           Observer, const AppliedModel&);
+template double Orvel::getAppMagnitude(JulianDay<TDB>, const Place&, Observer, const AppliedModel&);
+template std::vector<double> Orvel::getAppMagnitude(const std::vector<JulianDay<TDB>>&, const Place&,
+                                                    Observer, const AppliedModel&);
+
 } // namespace orvel
